Older event files name their bounce entries in the older style. The table is documented to write entries under the current name, but no test saves a table that was read from such a file. Please cover that path: after loading and saving, the entries should carry the current names, the older names should be gone, and the models and bounce factors should survive. Otherwise a regression could silently keep old files in the old form.

The test that writes a table builds it in memory: it sets `modelName` and `bounceFactor` directly, calls `WriteSettings`, looks for `"Matching1"` in the text and reads that text back. Its table therefore never comes from a settings file, let alone from one with the older entry names. `ObstacleBounceMapping.h` declares two names, `ENTRY_KEY` as `Matching%d` and `OLD_ENTRY_KEY` as `Matching%dModelName`. It says that entries are written under the first, and that the second is read when the first finds none. Loading an older file and saving it exercises both halves of that contract together, so it deserves a case of its own.

The new case reads two entries under `Matching0ModelName` and `Matching1ModelName`, writes the table, and inspects the text before reading it again. Checking the factors alone would not be enough. If the writer kept the older key, the reader would probably still find the entry through its fallback, and the factors would come out right. The names in the written text are what separate a converted file from one that is still in the old form.

The searches need some care. `Matching0` is a prefix of `Matching0ModelName`, so a search for the bare word would succeed on the old key as well. I search for `"Matching0"` with both quotes, as the existing check does for `"Matching1"`. For the negative checks I use the full older name with its index, because each entry also has a field called `ModelName`, and a search for that word alone would hit a legitimate line.

Reading written text back takes one extra step, because `WriteSettings` produces no object header and the reader expects one. The existing round trip prepends it inside the test. A second test would have to repeat that string and its explanation, so I move both into a small helper, `Reread`, which takes the written text and returns a freshly named table filled from it. The first test then uses the helper and keeps its own checks on the size, the model name and the factor. Putting the header into `WriteSettings` is not an option I want, since that function is shared test support and other tests may rely on its exact output.

As an example, take the entry `Matching1ModelName` with model `bale.gr2` and factor 3.0. The present round trip only writes entries created in memory, such as the one with factor 2.0, so it says nothing about this input. With the new case, the saved text must contain `"Matching1"`, must not contain `Matching1ModelName`, and must give 3.0 for `bale.gr2` after rereading; `tree.gr2` must likewise give 0.25. Both factors are exact in binary and in the serializer's decimal text, so rounding does not interfere. I also assert that the reread table has two entries, which catches a lost or duplicated one.

@@ -32,6 +32,14 @@
     return table;
 }
 
+// A fresh table read from what WriteSettings gave. The written text carries no object header, so
+// the header that Table would supply is prepended here.
+ObstacleBounceMapping Reread(const std::string& written) {
+    ObstacleBounceMapping read = Named();
+    ReadSettings(read, "OBJECT START\nclass type: \"ObstacleBounceMapping\"\n" + written);
+    return read;
+}
+
 TEST(ObstacleBounceMappingTest, AWrittenTableReadsBackEntryByEntry) {
     ObstacleBounceMapping written = Named();
     written.matching.resize(2);
@@ -42,10 +50,7 @@
     const std::string text = WriteSettings(written);
     EXPECT_NE(text.find("\"Matching1\""), std::string::npos);
 
-    ObstacleBounceMapping read = Named();
-    // The written text carries no object header, so the header that Table would supply is
-    // prepended here.
-    ReadSettings(read, "OBJECT START\nclass type: \"ObstacleBounceMapping\"\n" + text);
+    const ObstacleBounceMapping read = Reread(text);
     ASSERT_EQ(read.matching.size(), 2u);
     EXPECT_STREQ(read.matching[1].modelName.c_str(), "<CP>/Props/meshes/bale.gr2");
     EXPECT_FLOAT_EQ(read.matching[1].bounceFactor, 2.0f);
@@ -63,6 +68,23 @@
     // An entry under neither name keeps the defaults.
     EXPECT_TRUE(table.matching[2].modelName.IsEmpty());
     EXPECT_FLOAT_EQ(table.matching[2].bounceFactor, 1.0f);
+}
+
+TEST(ObstacleBounceMappingTest, EntriesReadUnderTheOlderNameAreWrittenUnderTheCurrentOne) {
+    ObstacleBounceMapping older = Named();
+    ReadSettings(older, Table(2, Entry("Matching0ModelName", "tree.gr2", 0.25f) +
+                                     Entry("Matching1ModelName", "bale.gr2", 3.0f)));
+    const std::string text = WriteSettings(older);
+    // The closing quote matters: the current name is the beginning of the older one.
+    EXPECT_NE(text.find("\"Matching0\""), std::string::npos);
+    EXPECT_NE(text.find("\"Matching1\""), std::string::npos);
+    EXPECT_EQ(text.find("Matching0ModelName"), std::string::npos);
+    EXPECT_EQ(text.find("Matching1ModelName"), std::string::npos);
+
+    const ObstacleBounceMapping read = Reread(text);
+    ASSERT_EQ(read.matching.size(), 2u);
+    EXPECT_FLOAT_EQ(read.GetBounceFactor("tree.gr2"), 0.25f);
+    EXPECT_FLOAT_EQ(read.GetBounceFactor("bale.gr2"), 3.0f);
 }
 
 TEST(ObstacleBounceMappingTest, NamesAreFoundWithoutRegardToCaseAndUnknownNamesBounceOnce) {
